While a still-picture template is being recorded, pressing a key gives no confirmation in the window caption. Show there how many picture changes the recording holds so far, updated with each accepted key press, so the user can tell that presses are registering.

At the start of a recording the caption is built from `CaptionPrefix`, `TrackTitle` and `kRecordingSuffix`. After that, `OnRecordingKey` only adds `kMarkerStep` to the speed byte at the current tick. It leaves the caption alone, so the user cannot read from it whether a press was stored. The caption already announces the recording, which makes it the natural place for a running number, and it needs no new control in the window.

I count the ticks in the speed channel whose byte is above `kLastSpeed`, rather than keeping a counter of key presses. The start of a recording uses the same test to find old markers and sets them to `kClearedMarker`, so the number begins from a clean channel. A press counter would also need its own state and reset, and it would overstate the result when two presses fall on one tick. The scan walks the whole channel on each press, which is cheap for one byte per tick. Both handlers need the same base text, so a small helper builds it and the two captions cannot drift apart.

Suppose the channel has no markers and the byte at the current tick is 5. Today a press makes it 27 and the caption stays as it was. With the change the byte is still 27, and the caption gains "  Смен картинки: 1" at its end. A second press on that tick gives 49 and the number stays 1, while a press on another tick makes it 2. Twelve presses on a tick that starts at 2 wrap the byte to 10, which is no longer a marker, and the number drops accordingly because it describes the channel.

A press outside the channel still returns early and changes nothing. The caption is touched only while `TemplateRecording()` is true, so a call outside a recording still only changes the byte. The opening caption keeps its exact text, with no zero shown. Whatever replaces the caption after a recording probably sets it whole, but that should be checked. A test should pin the caption after one press, after a repeat on the same tick and after a press on a second tick.

@@ -35,6 +35,13 @@
 constexpr std::uint8_t kMarkerStep{22};
 constexpr std::uint8_t kLastSpeed{21};
 constexpr std::uint8_t kClearedMarker{2};
+constexpr const char* kMarkerCountHead{"  Смен картинки: "};
+
+/// The window's caption while a template of the current track is recorded.
+std::string RecordingCaption(const Form& form)
+{
+    return form.CaptionPrefix + "        " + form.TrackTitle + kRecordingSuffix;
+}
 
 bool IsFolder(const fs::path& path)
 {
@@ -91,7 +98,7 @@
     // Starting the track shows the picture-change slider of a track without template;
     // moving it would rewrite the speed channel and wipe the presses made so far.
     f.PictureRateSlider.visible = false;
-    f.caption = f.CaptionPrefix + "        " + f.TrackTitle + kRecordingSuffix;
+    f.caption = RecordingCaption(f);
     for (std::uint8_t& speed : f.channels.speed)
         if (speed > kLastSpeed)
             speed = kClearedMarker;
@@ -106,6 +113,13 @@
     if (tick < 0 || tick >= m_form.channels.Length() || static_cast<std::size_t>(tick) >= speed.size())
         return;
     speed[static_cast<std::size_t>(tick)] += kMarkerStep;
+    if (!m_player.TemplateRecording())
+        return;
+    // Presses within one tick make one picture change, so the marked ticks are counted
+    // and not the presses.
+    const auto marked
+        = std::count_if(speed.begin(), speed.end(), [](std::uint8_t value) { return value > kLastSpeed; });
+    m_form.caption = RecordingCaption(m_form) + kMarkerCountHead + std::to_string(marked);
 }
 
 void Recording::SaveStillTemplate()
